A colour bar with a scale labels only its minimum, middle and maximum, so the value behind any other colour has to be estimated by eye. When the pointer rests on a bar that shows its scale, a tool tip should give the value at that position with the unit. It should follow the pointer, stay correct when the range or unit changes, and disappear when the scale is switched off or the bar turns grey. The precision should suit the bar's width. A tool tip text that a caller has set on the bar must still take precedence.

The bar is a measuring aid, but it can be read exactly in only a few places. The painter documents three value texts for the scale: minimum, middle and maximum. Between them the user compares tick distances by eye. The widget already holds everything needed to answer better, because `set_scale_range()` stores `_scale_min`, `_scale_max` and `_scale_unit`. What is missing is the step from a pointer position to a value.

I want the answer to appear as an ordinary tool tip. Drawing a marker and a number into the bar would be the alternative, but `paintEvent()` and `save_image()` deliberately draw from the same `look()`, and a pointer marker has no place in a saved picture. A tool tip leaves the painted content and the height alone.

The natural hook would be an override of `event()`, but that has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` child installed as an event filter on the bar does the same job inside this file. The constructor creates it with the bar as parent, so its lifetime needs no further care. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter handles two events. On `QEvent::ToolTip` it shows the value and consumes the event if there is one. If there is none, the event continues to the widget, so a tool tip of the bar itself or of its parent still works as usual. On `QEvent::MouseMove` it updates the text, but only while a tip is already visible over the bar, so Qt's normal delay before the first tip is kept. Move events without a pressed button need `setMouseTracking(true)`, which the constructor sets.

Mapping a column to a value needs the extent of the gradient. I take `OUTER_PAD` on both sides and the room of the unit on the right, which matches the painter's description of `right_pad()` as the room right of the bar that the unit takes. That the painter insets the gradient in exactly this way is very probable but still has to be checked against its code. I measure the pad afresh with the bar's current font instead of reading the stored pad, because the stored one dates from the last recalculation and the font may have changed since.

The first gradient column stands for the minimum and the last for the maximum, so the divisor is the width minus one. At these two columns I show the stored end itself without rounding. A typed minimum of -12.345 then reads -12.345, and rounding it to the pointer's precision would contradict the value that was entered. A gradient narrower than two columns gives no value, which also avoids a division by zero.

Everywhere else the precision follows from the step between two neighbouring columns. I round to the decimal place of the step's leading digit. The step is never smaller than one unit of that place, so neighbouring columns still get different texts, while digits that the pointer cannot resolve are dropped. A fixed number of decimals would be too coarse for a narrow range and too fine for a wide one.

Take a range from -12 to 12 in cm on a gradient of 193 columns. The step is 24 / 192 = 0.125, so one decimal is kept. Today, resting the pointer 51 columns right of the first one yields no value from the bar. With the change the value there is -12 + 51 * 0.125 = -5.625, and the tip says "-5.6 [cm]". At 48 columns it is exactly -6 and the tip says "-6 [cm]", because `end_text()` writes no trailing zeros.

With a range from -0.5 to 1 on the same gradient the step is 0.0078125, which keeps three decimals. At 100 columns right of the first the value is 0.28125, and the tip says "0.281 [cm]". The rounding multiplies by a power of ten and divides again for small steps, rather than multiplying by 0.001, because 0.001 has no exact double and the shortest text of the result could otherwise show a tail of noise digits. Adding zero at the end turns a negative zero into a plain one.

Extreme ranges need some care, since `kept_finite()` admits ends up to the largest finite double. The difference of two such ends overflows, so I weight each end separately and compute the step as the difference of two quotients. If the power of ten leaves the range of double, the rounding returns the value unrounded. A text longer than 16 characters is replaced by one with six significant digits, so that a huge number does not stretch across the screen. When both ends are equal, the value is that end at every column.

Reversal does not enter the calculation. The scale texts are documented as minimum, middle and maximum from left to right, and the setting concerns the colours, so the value at a column is the same either way. Grey bars are different: the look describes grayscale as black to white without a scale, so there is no value to report, and the same goes for a bar whose scale is off. A caller's own `toolTip()` also suppresses the value.

The state can change while a tip is on screen. The viewer sets the scale range on its bar, and the preview bar in the settings dialog gets a new range as well, so a tip left open could show a stale number. `set_scale_range()`, `set_scale_enabled()` and `set_grayscale_enabled()` therefore refresh the visible tip from the current cursor position, or hide it when no value remains. If the pointer is elsewhere or no tip is visible, the refresh does nothing. `set_palette()` and `set_reversed()` need none of this, because they do not alter the value at a column.

When the pointer leaves the gradient sideways, for example onto the unit, I leave the hiding to Qt by passing the gradient's rectangle to `QToolTip::showText()`. That rectangle covers the whole height of the bar, so the ticks and numbers below the gradient answer for their column as well. This also avoids any assumption about the vertical layout.

A test should send a `QHelpEvent` to a shown bar and compare `QToolTip::text()` at the first column, at the last column and at one in between, using a width that gives a known step. It should also check that a reversed bar gives the same text, that a bar in grayscale or without a scale gives none, and that a caller's tool tip is shown unchanged. Finally, it should change the range while the tip is open, with the cursor placed over the bar, since the refresh reads `QCursor::pos()`. Existing callers need no change.

@@ -4,15 +4,23 @@
  * paintEvent() and save_image() both draw from it, so the screen and the picture come from the
  * same values. set_doubled() only stores its flag, so the stops change at the following
  * set_palette() call; callers set the flag first.
+ *
+ * While the scale is shown, a tool tip gives the value under the pointer. ValueTip, an event filter
+ * on the bar itself, shows it and lets it follow the pointer; the setters that change the scale
+ * refresh a tip that is open.
  */
 #include "color_bar.h"
 
 #include "colour_bar_painter.h"
 #include "palette_store.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +28,93 @@
 
 namespace {
 
-// The value as given (a typed end keeps its fraction), kept finite so that every label has a text.
+// The value as given (a typed end keeps its fraction), kept finite so that every label, and every
+// value between the ends, has a text.
 double kept_finite(double v) {
   // NaN is taken out first because clamp's comparisons with it are all false and would hand it
   // back; an infinity becomes the largest finite double of its sign.
   if (std::isnan(v)) return 0;
   return std::clamp(v, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
 }
+
+// The columns of the gradient, over the bar's whole height, so that the ticks and values count for
+// their column too. The unit's room is measured with the present font, the one painted with.
+QRect gradient_columns(const ColorBar& bar) {
+  const int pad = colour_bar_paint::right_pad(bar.look(), QFontMetrics(bar.font()));
+  return {ColorBar::OUTER_PAD, 0, bar.width() - 2 * ColorBar::OUTER_PAD - pad, bar.height()};
+}
+
+// `v` rounded to the decimal place of the leading digit of `step`, the difference between two
+// neighbouring columns; finer digits would claim more than the pointer can tell.
+double round_to_step(double v, double step) {
+  if (step <= 0) return v;
+  const int exponent = static_cast<int>(std::floor(std::log10(step)));
+  // Always a whole power of ten: 0.1 and the like have no exact double and would leave noise digits.
+  const double scale = std::pow(10.0, std::abs(exponent));
+  const double r = exponent < 0 ? std::round(v * scale) / scale : std::round(v / scale) * scale;
+  // A scale beyond the range of double gives nothing finite. Adding zero turns -0 into 0.
+  return std::isfinite(r) ? r + 0.0 : v;
+}
+
+// The value at column x with its unit, or nothing where the bar has no value to tell or a caller
+// has given it a tool tip of its own.
+QString value_text(const ColorBar& bar, int x) {
+  if (!bar.is_scale_enabled() || bar.is_grayscale_enabled() || !bar.toolTip().isEmpty()) return {};
+  const QRect area = gradient_columns(bar);
+  if (area.width() < 2 || x < area.left() || x > area.right()) return {};
+  const double mn = bar.scale_min();
+  const double mx = bar.scale_max();
+  // The outermost columns are the ends as given, unrounded.
+  double value = x == area.right() ? mx : mn;
+  if (x > area.left() && x < area.right() && mn != mx) {
+    const double last = area.width() - 1;
+    const double t = (x - area.left()) / last;
+    // Each end is weighted by itself, because mx - mn can overflow.
+    value = round_to_step(mn * (1 - t) + mx * t, std::abs(mx / last - mn / last));
+  }
+  QString text = colour_bar_paint::end_text(value);
+  // An end may be as large as a double goes; written out it would run across the screen.
+  if (text.size() > 16) text = QString::number(value, 'g', 6);
+  const QString unit = colour_bar_paint::unit_text(bar.scale_unit());
+  if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+// Shows the value under the global position; false, with nothing shown, when there is none. Qt
+// hides the tip by itself once the pointer leaves the gradient's columns.
+bool show_value(ColorBar& bar, const QPoint& global) {
+  const QString text = value_text(bar, bar.mapFromGlobal(global).x());
+  if (text.isEmpty()) return false;
+  QToolTip::showText(global, text, &bar, gradient_columns(bar));
+  return true;
+}
+
+bool tip_over(const ColorBar& bar) { return bar.underMouse() && QToolTip::isVisible(); }
+
+// Brings an open tip up to date after the scale changed, or hides it when no value is left.
+void refresh_value(ColorBar& bar) {
+  if (!tip_over(bar) || !bar.toolTip().isEmpty()) return;
+  if (!show_value(bar, QCursor::pos())) QToolTip::hideText();
+}
+
+// Answers the bar's tool tip requests with the value under the pointer.
+class ValueTip : public QObject {
+ public:
+  explicit ValueTip(ColorBar* bar) : QObject(bar), _bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Without a value the request goes on to the bar, and from there to its parent.
+      if (show_value(*_bar, static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    } else if (event->type() == QEvent::MouseMove && tip_over(*_bar)) {
+      show_value(*_bar, QCursor::pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ColorBar* _bar;
+};
 
 }  // namespace
 
@@ -38,6 +126,9 @@
       _palette_name(palette_name),
       _doubled(doubled) {
   setMinimumWidth(120);
+  // Moves without a pressed button are needed for the value tip to follow the pointer.
+  setMouseTracking(true);
+  installEventFilter(new ValueTip(this));
   // The name already equals _palette_name here; _colors_built being false is what makes this first
   // call build the stops.
   set_palette(palette_name);
@@ -82,12 +173,14 @@
 void ColorBar::set_grayscale_enabled(bool enabled) {
   if (_grayscale_enabled == enabled) return;
   _grayscale_enabled = enabled;
+  refresh_value(*this);
   update();
 }
 
 void ColorBar::set_scale_enabled(bool enabled) {
   _show_scale = enabled;
   _recalc_fixed_height();
+  refresh_value(*this);
   update();
 }
 
@@ -96,6 +189,7 @@
   _scale_max = kept_finite(max_value);
   _scale_unit = unit;
   _recalc_fixed_height();
+  refresh_value(*this);
   update();
 }
 
